The text table tests read texts through the table object and never through the program-wide lookup, FindText. A FindText that swaps category and code, or that fails once the table is gone, would pass unnoticed.

Please cover both forms of FindText. Texts the tests expect to be present should be found through the table and through both forms, also after a reload. With no table, both forms should give an empty text. Also pin down which half of a whole key is the category, and which number each of the seven type names in the list file stands for.

The present cases take every expected text from the table object. The search-order case, for example, asks table.GetText(1, Id(5, 2)) for "two" and table.GetText(1, Id(5, 7)) for "first seven". That proves the table's own search. It says nothing about FindText, which the table's header declares in two forms: one takes category and code as separate arguments, the other takes the whole key. Both are documented to read the program's text table and to give "" when there is none.

FindText is small, but it can go wrong in ways GetText cannot. The three-argument form has to build the key itself, and both forms have to cope with a null instance. If the first form put the code in the upper half, a request for category 5 and code 2 would search for category 2 and code 5. The present lines would still pass, because Id builds the key for them and GetText receives it ready-made.

I do not want to write a second set of cases that repeats the same files and lists for FindText. The existing cases already set up the interesting situations: two files of one type, a list with malformed lines, a reload, a second attempt to make the table. What they lack is a reading through the other entry points. So I give the fixture a helper, ExpectText, that takes the table, the type, the category, the code and the expected text, and checks GetText and both forms of FindText against that text.

The helper still calls GetText on the table it is given, with the same key as before, so no existing check becomes weaker. For category 5 and code 2 the key is 0x00050002. The present line compares one result with "two". Under the new line three results are compared with "two", and a FindText with swapped halves would fail there, because neither file in that case has category 2.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the line of the case. I therefore open a SCOPED_TRACE that names the type, category and code. Together with the expected text in the failed comparison, that is enough to find the case. Returning an assertion result would be the alternative, but it would need more code and would stop at the first mismatch, whereas the three expectations report independently which entry point is wrong.

The second helper, ExpectNoTable, checks that both forms give "" for an id. It belongs wherever the table has just been destroyed. The reload case already ends with DestroyStringRep and a null instance, and the case about the second table ends the same way, so one call in each covers the lookup after destruction with a text that was found shortly before.

I leave the fallback texts as they are, checked through GetText. The header spells out "Type Error" and "Category Error" for GetText, while for FindText it only promises the table's text and "" without a table. FindText probably passes the fallbacks on, but I prefer not to turn that inference into an expectation. So the lines that expect "Type Error" keep their present form, and ExpectText is used for texts that exist.

The fallback case has a small gap of its own that the helper closes. It expects "Type Error" for type 7 and category 3, but in the lines around that check nothing first shows that the text of category 3 and code 1 can be read under type 0. Finding "x" there first makes the later fallbacks meaningful: the file was loaded, and only the wrong type, category or code leads to an error text.

The replacement case gets a similar check. GetTextWithReplacements is documented to work on a copy. After the first call has returned "[<VALUE>] of 9, [<VALUE>]", the stored text should still read "<VALUE> of <MAX>, <VALUE>" through the table and both forms of FindText. If the replacement wrote into the table, the new line would show it directly.

The layout of the key deserves a case of its own. I use two files of type NORMAL, one with category 1 and code 2, the other with category 2 and code 1, so that swapped halves give the wrong text and not merely an error. A third file has category 258 and code 772, which are 0x0102 and 0x0304, so a half cut down to one byte fails too. Id is the tests' own packing, and an error shared between it and the expectation would stay hidden. For that reason the case also asks for the literal keys 0x00010002 and 0x01020304 and expects "one two" and "wide".

I keep those three texts in three files because the Category helper makes one category per file and the table already searches the files of a type in order. Values such as 65535 would be tempting for the limits of the 16-bit halves, but they would mostly test how the string file's numbers are parsed, which is a different subject and would need checking first.

The type names need a case because FindText takes a bare number for the type. The header lists NORMAL, QUEST, COMMON, TELEPORT, HELPER, SYSTEM and MINIHELP in that order, and the list case already uses 4 for HELPER and 5 for SYSTEM, so the numbers run from 0 to 6. The new case gives each type its own file whose only text is the type's name. It writes the list with MINIHELP first, so a number taken from the position of the line would give MINIHELP for type 0 instead of NORMAL. The file names stay in lower case, because the repository normalises names before it reads a file.

The lifetime case starts without a table, expects "", makes the table and finds "here", destroys it and expects "" again, then makes another and finds "here" once more. I deliberately do not change the string file between the two tables. The reload case expects 0 holders, not -1, after the table is gone, so the units stay in the pool, and a new table probably gets the old contents. Expecting changed contents there would rest on something DestroyStringRep does not promise.

The second-table case currently runs without a list, so it can only compare pointers. With one NORMAL file behind it, the case also shows that the first table still answers with "kept" after the second CreateStringRep, and that nothing is found after the table is deleted. The pointer checks stay, as does the repeated DestroyStringRep. All of this touches only the tests, so callers of the table and of FindText notice no difference.

@@ -9,8 +9,10 @@
 
 namespace {
 
+using Framework::DriverKernel::Table::FindText;
 using Framework::DriverKernel::Table::IStringRep;
 using Framework::DriverKernel::Table::TextId;
+using Framework::DriverKernel::Table::TextType;
 
 constexpr TextId Id(std::uint16_t category, std::uint16_t code) { return TextId{category} << 16 | code; }
 
@@ -43,6 +45,24 @@
         return *IStringRep::ms_pInstance;
     }
 
+    // Expects the text from the table and from both forms of the program-wide lookup.
+    static void ExpectText(IStringRep& table, TextType type, std::uint16_t category, std::uint16_t code,
+                           const std::string& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", category " << category << ", code " << code);
+        EXPECT_EQ(table.GetText(type, Id(category, code)), text);
+        EXPECT_EQ(FindText(type, category, code), text);
+        EXPECT_EQ(FindText(type, Id(category, code)), text);
+    }
+
+    // Expects "" from both forms of the program-wide lookup, their answer while there is no table.
+    static void ExpectNoTable(TextType type, std::uint16_t category, std::uint16_t code)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", category " << category << ", code " << code);
+        EXPECT_EQ(FindText(type, category, code), "");
+        EXPECT_EQ(FindText(type, Id(category, code)), "");
+    }
+
     // The holders of a pooled unit of the text table's kinds; -1 when it is not pooled.
     int Holders(const std::string& name, ResourceType type)
     {
@@ -57,13 +77,28 @@
     WriteStrings("first.txt", Category(5, {{1, "one"}, {7, "first seven"}}));
     WriteStrings("second.txt", Category(5, {{2, "two"}, {3, "three"}, {7, "second seven"}}));
     IStringRep& table = Make();
-    EXPECT_EQ(table.GetText(1, Id(5, 2)), "two");          // the first file lacks the code
-    EXPECT_EQ(table.GetText(1, Id(5, 7)), "first seven");  // the earlier line wins
+    ExpectText(table, 1, 5, 2, "two");          // the first file lacks the code
+    ExpectText(table, 1, 5, 7, "first seven");  // the earlier line wins
     EXPECT_EQ(table.GetCount(1, 5), 2);  // only the first file that has the category counts
     // The category as a whole is that file's, in code order.
     const std::map<std::uint16_t, std::string>* whole = table.GetCategory(1, 5);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(*whole, (std::map<std::uint16_t, std::string>{{1, "one"}, {7, "first seven"}}));
+}
+
+TEST_F(StringRepTest, TheKeyHoldsTheCategoryAboveTheCode)
+{
+    WriteList("NORMAL,a.txt\nNORMAL,b.txt\nNORMAL,c.txt\n");
+    WriteStrings("a.txt", Category(1, {{2, "one two"}}));
+    WriteStrings("b.txt", Category(2, {{1, "two one"}}));
+    WriteStrings("c.txt", Category(258, {{772, "wide"}}));  // 0x0102 and 0x0304: more than a byte each
+    IStringRep& table = Make();
+    ExpectText(table, 0, 1, 2, "one two");
+    ExpectText(table, 0, 2, 1, "two one");
+    ExpectText(table, 0, 258, 772, "wide");
+    // The same with the keys written out.
+    EXPECT_EQ(FindText(0, 0x00010002u), "one two");
+    EXPECT_EQ(FindText(0, 0x01020304u), "wide");
 }
 
 TEST_F(StringRepTest, OnlyWellFormedListLinesAddFiles)
@@ -79,8 +114,26 @@
     WriteStrings(" c.txt", Category(1, {{1, "c"}}));
     IStringRep& table = Make();
     EXPECT_EQ(table.GetText(1, Id(1, 1)), "Type Error");
-    EXPECT_EQ(table.GetText(4, Id(1, 1)), "b");
-    EXPECT_EQ(table.GetText(5, Id(1, 1)), "c");
+    ExpectText(table, 4, 1, 1, "b");
+    ExpectText(table, 5, 1, 1, "c");
+}
+
+TEST_F(StringRepTest, EachTypeNameStandsForItsNumber)
+{
+    constexpr int kTypes = 7;
+    constexpr const char* kNames[kTypes] = {"NORMAL", "QUEST",  "COMMON",  "TELEPORT",
+                                            "HELPER", "SYSTEM", "MINIHELP"};
+    std::string lines;
+    for (int type = 0; type < kTypes; ++type) {
+        const std::string file = "type" + std::to_string(type) + ".txt";
+        WriteStrings(file, Category(1, {{1, kNames[type]}}));
+        // The last type comes first: the number follows from the name, not from the line's place.
+        lines = kNames[type] + ("," + file + "\n") + lines;
+    }
+    WriteList(lines);
+    IStringRep& table = Make();
+    for (int type = 0; type < kTypes; ++type)
+        ExpectText(table, type, 1, 1, kNames[type]);
 }
 
 TEST_F(StringRepTest, AbsentTypesCategoriesAndCodesGetTheFallbacks)
@@ -89,6 +142,7 @@
     WriteStrings("n.txt", Category(3, {{1, "x"}}));
     IStringRep& table = Make();
 
+    ExpectText(table, 0, 3, 1, "x");  // the one text there is
     EXPECT_EQ(table.GetText(7, Id(3, 1)), "Type Error");
     EXPECT_TRUE(Logged(" Invalid Type : 7 3 1"));
     EXPECT_EQ(table.GetText(2, Id(3, 1)), "Type Error");  // its only file could not be read
@@ -111,6 +165,8 @@
     IStringRep& table = Make();
     EXPECT_EQ(table.GetTextWithReplacements(0, Id(1, 1), {{"<VALUE>", "[<VALUE>]"}, {"<MAX>", "9"}}),
               "[<VALUE>] of 9, [<VALUE>]");
+    // The replacements went into a copy.
+    ExpectText(table, 0, 1, 1, "<VALUE> of <MAX>, <VALUE>");
     EXPECT_EQ(table.GetTextWithReplacements(0, Id(1, 1), {{"", "x"}}), "<VALUE> of <MAX>, <VALUE>");
     EXPECT_EQ(table.GetTextWithReplacements(6, Id(1, 1), {{"Error", "Fault"}}), "Type Fault");
 }
@@ -134,9 +190,9 @@
 
     WriteStrings("n.txt", Category(1, {{1, "new"}}));
     WriteList("NORMAL,n.txt\nQUEST,n.txt\n");
-    EXPECT_EQ(table.GetText(0, Id(1, 1)), "old");
+    ExpectText(table, 0, 1, 1, "old");
     table.Reload();
-    EXPECT_EQ(table.GetText(0, Id(1, 1)), "new");
+    ExpectText(table, 0, 1, 1, "new");
     EXPECT_EQ(table.GetText(1, Id(1, 1)), "Type Error");
     EXPECT_EQ(Holders("n.txt", ResourceType::String), 1);
     EXPECT_EQ(Holders("string/list.txt", ResourceType::Script), 1);
@@ -144,17 +200,36 @@
     // The table gives back everything it holds when it goes.
     DriverKernelTable::DestroyStringRep();
     EXPECT_EQ(IStringRep::ms_pInstance, nullptr);
+    ExpectNoTable(0, 1, 1);
     EXPECT_EQ(Holders("n.txt", ResourceType::String), 0);
     EXPECT_EQ(Holders("string/list.txt", ResourceType::Script), 0);
 }
 
+TEST_F(StringRepTest, TheProgramWideLookupFollowsTheTablesLifetime)
+{
+    WriteList("QUEST,q.txt\n");
+    WriteStrings("q.txt", Category(4, {{6, "here"}}));
+    ExpectNoTable(1, 4, 6);  // the files alone are not enough
+
+    ExpectText(Make(), 1, 4, 6, "here");
+    DriverKernelTable::DestroyStringRep();
+    ExpectNoTable(1, 4, 6);
+
+    // A table made later is found as the first one was.
+    ExpectText(Make(), 1, 4, 6, "here");
+}
+
 TEST_F(StringRepTest, MakingASecondTableKeepsTheFirst)
 {
+    WriteList("NORMAL,n.txt\n");
+    WriteStrings("n.txt", Category(1, {{1, "kept"}}));
     IStringRep& first = Make();
     DriverKernelTable::CreateStringRep();
     EXPECT_EQ(IStringRep::ms_pInstance, &first);
+    ExpectText(first, 0, 1, 1, "kept");
     DriverKernelTable::DestroyStringRep();
     DriverKernelTable::DestroyStringRep();  // nothing left to delete
+    ExpectNoTable(0, 1, 1);
     EXPECT_EQ(IStringRep::ms_pInstance, nullptr);
 }
 
